A text picture has to be written out in full today, even when it is symmetric. Both halves are typed and kept equal by hand, and a pixel changed on one side only still parses. Let a picture file give one half, or one quarter, and ask for the rest with a line `mirror columns even`, `mirror columns odd`, `mirror rows even` or `mirror rows odd`. Odd means the last written column or row is the middle and appears once. A malformed or repeated mirror line should be reported with its line number. Pictures without such a line must parse as before.

The parser takes picture rows literally. A row is checked against the length of the first row and each character is checked for a key, and then the row is kept as typed. Nothing in the format says that a picture is symmetric, so whoever draws a symmetric sprite types both halves. If one side is retouched and the other is forgotten, the length check and the key check both still pass, and the lopsided picture goes on to rendering.

The tools that build frames, marks, sparkles and icons all read their pictures through this parser. Sprites of that sort are probably symmetric in many cases, so the saving is likely to be real. I have not checked the asset files, and the change does not depend on them, because existing pictures need no conversion.

The natural place for the feature is the chain of keywords. Outside a picture the first word of a line selects a branch, and a word that matches none ends in the "unknown line" failure. A line that begins with `mirror` is therefore an error today, which means that no valid file can change its meaning when the word gains one. Adding an argument to the `art` line would be less safe. That branch looks only at the first word and ignores the rest of the line, so an existing file could already carry a remark there.

A symmetric picture may have an even or an odd size, and the two need different treatment of the last written column. With an even size that column is repeated, and with an odd size it is the middle and must appear once. I make this word mandatory instead of choosing a default. A silent default would give half of the authors a picture that is one column too wide or too narrow, and they would learn of it only from the result. The words `columns` and `rows` name what is multiplied, which seems harder to misread than horizontal and vertical.

The expansion belongs in parsing and not in rendering. `PixelArt` has no field for a symmetry setting, and adding one would change a struct that other files use. If the parser writes out the other half, `rows` always holds the complete picture, and rendering can keep taking its width and height from it. The alternative of mirroring the finished `IndexedImage` would also need the setting to travel from one stage to the other, so it has the same drawback.

I run the expansion after the whole text has been read and after the checks for a missing `end` and a missing picture. The row checks then see the rows as typed, so a wrong length or an unknown character is still reported at the line where the author made the mistake. It also means that a mirror line works whether it stands before `art` or after `end`. Expanding at the `end` line would either ignore a later mirror line or need an extra error for it.

Take a file with the lines `key . 13`, `key S 9`, `mirror columns odd`, `art`, `..S` and `end`. At present it fails on line 3 with "unknown line 'mirror'". With the new branch it parses to the single row `..S..`, whose middle pixel has colour 9 and whose other four pixels have colour 13. If the third line says `even` instead, the row becomes `..SS..`, so the pixel at x = 3 has colour 9 where the odd version has 13.

The two directions combine. With both mirror lines set to `odd`, the written rows `.S` and `SS` first become `.S.` and `SSS`, and then the first of these follows again below, which gives a picture of three by three. The order of the two steps does not affect the result, because one works inside each row and the other only on the order of the rows. One helper can serve both, since a `std::string` and a `std::vector<std::string>` offer the same reverse iterators, `erase` and `insert`. It builds the reversed copy first, so the insertion never reads from the container that it is growing.

The odd case drops the first element of the reversed copy, and that needs care when there is none. A blank line inside a picture can be a row of length zero, because the length check compares rows only with each other and the key check has no characters to reject. The helper therefore tests for an empty copy before it erases. A single column or row with `odd` simply stays single, which is the correct answer for a picture that is its own middle.

Mistakes in the new line should fail as clearly as those elsewhere. A missing or misspelt word gives a message with the expected form, through the same `fail` that adds the source and line number. A second line for the same direction is also an error. Letting the last one win would be possible, but an author might expect two such lines to multiply the picture twice, and guessing between the two readings helps nobody. One line for columns and one for rows remain fine together. Words after the two arguments are ignored, so a remark can follow on the same line.

The rendering loop needs no new code. It looks up each symbol with `resolved.at`, and its comment justifies this by the parser having rejected characters without a key. Mirrored pixels are copies of characters that passed that check, so the lookup still holds, but the comment should say so, because those pixels were never checked themselves. The description at the top of the file also has to explain the new lines and state that the parsed rows are complete.

Tests should pin down the parsed rows for even and odd columns, for even and odd rows, and for both directions together. One case should place the mirror line after `end`, and one should use a single odd column. The failures worth covering are a missing second word, an unknown direction, and the same direction given twice. A picture without a mirror line should yield exactly the rows it was written with, since the helper returns at once when no mirroring was asked for.

@@ -3,6 +3,18 @@
  * and keeps the key's colours as text, so one parsed picture can be rendered several times with
  * different named colours. Rendering resolves those names and relies on what the parser
  * guarantees: at least one row, rows of equal length and a key entry for each character used.
+ *
+ * A symmetric picture may be written as one half, or as one quarter with a line for each
+ * direction:
+ *
+ *   mirror columns even   each row goes on to the right with its own mirror image
+ *   mirror columns odd    the same, but the last written column is the middle and appears once
+ *   mirror rows even      the rows are followed by the same rows in reverse order
+ *   mirror rows odd       the same, but the last written row is the middle and appears once
+ *
+ * With 'mirror columns odd' the row "..S" stands for "..S..", with 'even' for "..SS..". These
+ * lines may come before or after the picture. The parser writes out the missing part, so the rows
+ * of a parsed picture are always complete and rendering knows nothing of mirroring.
  */
 #include "tools/shooter_data/pixel_art.h"
 
@@ -14,6 +26,10 @@
 
 namespace {
 
+// How a picture continues past its last written column or row. The names describe the finished
+// size: even repeats the last one, odd keeps it single as the middle.
+enum class Mirror { kNone, kEven, kOdd };
+
 [[noreturn]] void fail(const std::string& source, int line, const std::string& what) {
     throw std::runtime_error(source + ":" + std::to_string(line) + ": " + what);
 }
@@ -22,6 +38,17 @@
 // word.
 bool is_number(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Appends the mirror image of a sequence to itself. Serves both directions: the characters of one
+// row and the rows of a picture.
+template <typename Sequence>
+void append_mirrored(Sequence& sequence, Mirror mirror) {
+    if (mirror == Mirror::kNone) return;
+    Sequence tail(sequence.rbegin(), sequence.rend());
+    // A picture of blank lines has rows without characters, so there may be no middle to drop.
+    if (mirror == Mirror::kOdd && !tail.empty()) tail.erase(tail.begin());
+    sequence.insert(sequence.end(), tail.begin(), tail.end());
 }
 
 }  // namespace
@@ -42,6 +69,8 @@
     int number = 0;
     bool in_art = false;
     bool ended = false;
+    Mirror mirror_columns = Mirror::kNone;
+    Mirror mirror_rows = Mirror::kNone;
     while (std::getline(in, line)) {
         ++number;
         // Files with CRLF line ends leave a carriage return here, which would otherwise count as a
@@ -55,6 +84,8 @@
                 ended = true;
                 continue;
             }
+            // Rows are checked as written, before any mirroring, so that errors name the line
+            // that holds the mistake.
             if (!art.rows.empty() && line.size() != art.rows.front().size())
                 fail(source, number, "row length differs from the first row");
             // Only keys read so far are known, so a character's key line must come before the
@@ -78,12 +109,26 @@
         } else if (word == "art") {
             if (ended) fail(source, number, "a second picture");
             in_art = true;
+        } else if (word == "mirror") {
+            std::string direction, size;
+            if (!(words >> direction >> size) || (direction != "columns" && direction != "rows") ||
+                (size != "even" && size != "odd"))
+                fail(source, number, "expected: mirror <columns|rows> <even|odd>");
+            Mirror& mirror = direction == "columns" ? mirror_columns : mirror_rows;
+            // Two lines for one direction could mean a correction or a picture mirrored twice, so
+            // neither is assumed.
+            if (mirror != Mirror::kNone)
+                fail(source, number, "a second mirror line for " + direction);
+            mirror = size == "even" ? Mirror::kEven : Mirror::kOdd;
         } else {
             fail(source, number, "unknown line '" + word + "'");
         }
     }
     if (in_art) fail(source, number, "missing 'end'");
     if (art.rows.empty()) fail(source, number, "no picture");
+    // Done last, so a mirror line counts wherever it stands outside the picture.
+    for (std::string& row : art.rows) append_mirrored(row, mirror_columns);
+    append_mirrored(art.rows, mirror_rows);
     return art;
 }
 
@@ -107,7 +152,7 @@
         for (int x = 0; x < width; ++x) {
             const char symbol = art.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
             // Parsed art always has an entry here, because the parser rejected characters without
-            // a key.
+            // a key and mirrored pixels are copies of characters that passed that check.
             const int colour = resolved.at(symbol);
             if (colour < 0)
                 throw std::runtime_error(art.source + ": no colour given for '" +
